Short decimals convert to float through a quick double-based reading, but the same decimal with an exponent always goes to the extended-precision, digit-by-digit one. Our own writer uses "%g", so small and large floats come out in exactly that form, such as "2.5e-05", and cost far more work to load than "0.25" does. Short decimals with a small exponent should normally be read as cheaply as plain ones, and scaling by a small exponent should also be cheap on the extended route. Every text must still convert to exactly the same value, or fail, as today.

The quick reading into float, `read_short_float`, gives up as soon as it meets an `e` or `E` after the digits. The condition that checks `any_digit` also returns false for an exponent, whatever its size. A text like "2.5e-05" is therefore scanned once for nothing and then read again by `read_extended_float`.

This matters because the exponent form is not exotic here. `format` writes floats with "%g", and "%g" switches to an exponent for values below 0.0001 and for values too large for its six digits. Callers such as the particle system and the camera convert attribute text straight into their fields, so values of this shape probably turn up in real data.

The constraint is stricter than being close. The comment above `read_short_float` promises that every text reads exactly as it always has, and the internal header exposes the extended reading so that shortcuts can be compared with it bit for bit. So I cannot simply compute a double and cast it. I have to keep the existing idea: accept the float only when both readings must round to it, and otherwise return false so that the extended reading decides.

The natural limit for the exponent is 22. Ten to the 22nd is the largest power of ten that a double holds exactly, because 5^22 is below 2^53 and 5^23 is not. With an exact power, multiplying for a positive exponent or dividing for a negative one adds a single rounding to the double. A table with those 23 values, `kPowersOfTen`, is enough.

I considered using `kInversePowersOfTen` for negative exponents, since it already exists. It stops at 1e-15, and its entries from 1e-1 on are themselves rounded, so it would cover less and add a second rounding. A division is slower than a multiplication, but it happens once per number and only when there is an exponent. Dividing by the exact power is the better trade.

The same limit settles the range question. The unscaled value is either zero or lies between 10^-15 and 10^15, because each side of the point has at most fifteen digits. Scaled by 10^22 either way, it lies between about 10^-37 and 10^37. That is inside the normal range of a float, so the bit manipulation that derives `half_unit` never meets a subnormal or an infinity.

The tolerance has to grow with the extra steps. Today `kShortTolerance` allows 2^-51 for the double, which is four half units of a double, against three counted roundings. A fourth rounding would use up that margin completely, so I raise it to five half units, which is `0x1.4p-51`. The extended reading gains a rounded reciprocal and a rounded product, so its multiplier goes from 48 to 50. A slightly wider tolerance can only send a few more texts to the extended reading, so it cannot change a result.

`power_of_ten` can use the same table. It now computes every power by repeated squaring, and for exponents up to 22 each intermediate product is exact in a long double as well. Taking the power from `kPowersOfTen` therefore gives the identical value, and the reciprocal is still computed as `1.0L / ...` in extended precision. This helps exponent texts that do reach the extended reading, and probably reads into double too, since the quick reading only produces floats. Larger exponents keep the loop.

Integers need care. At present `fraction == 0` means that the value is a whole number below 2^53, which both readings hold exactly, so no boundary check is made. With an exponent that no longer holds: fifteen digits times 10^22 is not exact in either type. The shortcut must therefore apply only when the exponent is zero or the whole part is zero. The zero case deserves to stay there, because for a zero value `reach` would be 0 and the strict comparison would always refuse it. The sign is applied afterwards, so "-0e5" still gives negative zero.

For "2.5e-05", the present code reaches the `e` with `whole` 2, `fraction` 5 and `fraction_digits` 1, and returns false. The new code reads the exponent 5 with a minus sign and computes 2.5 / 1e5. The nearest float is about 0.35 of a unit in the last place away, while the boundary is at 0.5, and the tolerance is tiny compared with that gap. The float is accepted at once, and it is the one the extended reading gives.

For "1.6777217e7", the exact value is 16777217, halfway between the floats 16777216 and 16777218. Today it falls through because of the exponent. In the new code the offset is about 1 and `half_unit` is 1, so once the tolerance is added the sum is not below `reach`. The function returns false and the extended reading decides, so the result is again unchanged.

The exponent's syntax should stay narrow in the quick path. It accepts an optional sign followed directly by digits. The integer reader behind the extended route probably skips blanks before the number, so a text like "1e 5" may be valid there. I do not want to copy that rule, so when no digit follows directly I return false and leave the verdict to the extended reading. The same holds for a bare "1e". Since `in.at` is only assigned on success, falling back is always safe, and the single character after the number is still consumed in one place.

I also move the boundary check into a small helper, `round_short`. It depends only on the double and on `kShortTolerance`, and its argument about rounding intervals reads better next to that constant than in the middle of a scanner that now has another branch. The comments that say an exponent is always refused, and that short decimals never reach the extended function, have to be put right as well.

A test should compare `convert` with `detail::convert_extended` bit for bit over many short mantissas with every exponent from -23 to 23, so that both sides of the limit are covered. It should also pin "2.5e-05", the halfway case "1.6777217e7", "-0e5" with its sign, and "1e" as a failure. A vector such as "1e-05,2E+3,4" would confirm that the cursor still moves exactly one character past each number.

@@ -99,11 +99,21 @@
     return true;
 }
 
-// 10^exponent by repeated squaring in extended precision; a negative
-// exponent gives the reciprocal.
+// The powers of ten that a double holds exactly: 5^22 < 2^53 < 5^23.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kExactPower = 22;
+
+// 10^exponent in extended precision, from the table while that is exact and
+// by repeated squaring beyond it; a negative exponent gives the reciprocal.
 long double power_of_ten(std::int64_t exponent) {
     bool negative = exponent < 0;
     std::uint64_t e = negative ? std::uint64_t(-exponent) : std::uint64_t(exponent);
+    if (e <= kExactPower) {
+        const long double exact = kPowersOfTen[e];
+        return negative ? 1.0L / exact : exact;
+    }
     long double result = 1.0L, base = 10.0L;
     while (e != 0) {
         if (e & 1)
@@ -171,12 +181,31 @@
 constexpr int kShortDigits = 15; // 10^15 < 2^53: exact as a double
 
 // How far, relative to the value, the double and the extended-precision
-// reading of up to fifteen fraction digits can each be from the exact
-// value, together: the double after a rounded power, product and sum (three
-// half units of a double), the extended reading after a rounded weight,
-// product and sum per digit (under 48 half units of a long double).
+// reading of up to fifteen fraction digits and an exponent within
+// kExactPower can each be from the exact value, together: the double after a
+// rounded power, product, sum and scaling (four half units of a double,
+// counted as five to leave a margin), the extended reading after a rounded
+// weight, product and sum per digit and a rounded reciprocal and scaling
+// (under 50 half units of a long double).
 constexpr double kShortTolerance =
-    0x1p-51 + 48.0 * double(std::numeric_limits<long double>::epsilon());
+    0x1.4p-51 + 50.0 * double(std::numeric_limits<long double>::epsilon());
+
+// Rounds value, a positive double within kShortTolerance of the decimal it
+// stands for, to the nearest float, which must be a normal one. False when a
+// rounding boundary is so close that the extended-precision reading could
+// lie on the other side of it.
+inline bool round_short(double value, float& result) {
+    result = float(value);
+    // value and result are within a factor of two of each other, so the
+    // difference is exact. The rounding interval of a float reaches half a
+    // unit in the last place either side, only a quarter below a power of
+    // two.
+    const double offset = value - double(result);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(result);
+    const double half_unit = double(std::bit_cast<float>(bits & 0x7f800000u)) * 0x1p-24;
+    const double reach = offset < 0 && (bits & 0x007fffffu) == 0 ? half_unit / 2 : half_unit;
+    return std::abs(offset) + value * kShortTolerance < reach;
+}
 
 // Most reals in data files are short decimals read into floats. For those
 // the exact value is whole + fraction * 10^-n with both parts small
@@ -184,9 +213,11 @@
 // last place of a double. The extended-precision reading (read_real) is just
 // as close to the exact value, so both land on the same float whenever the
 // double lies clearly inside that float's rounding interval: then the float
-// is taken straight from the double. Anything else (an exponent, more than
-// fifteen digits on either side of the point, a value next to a rounding
-// boundary, text that is not a number) answers false without moving the
+// is taken straight from the double. An exponent of at most 22 either way,
+// as "%g" writes small and large values, scales that double by an exact
+// power of ten, at the cost of one more rounding. Anything else (a larger
+// exponent, more than fifteen digits in any of the parts, a value next to a
+// rounding boundary, text that is not a number) answers false without moving the
 // cursor, and the extended-precision reading decides, so every text reads
 // exactly as it always has.
 template <class C> bool read_short_float(Cursor<C>& in, float& out) {
@@ -218,26 +249,34 @@
         fraction_digits = int(p - fraction_start);
         any_digit = any_digit || fraction_digits != 0;
     }
-    if (!any_digit || (p < end && (*p == C('e') || *p == C('E'))))
-        return false;
+    if (!any_digit)
+        return false;
+    // Up to kExactPower the power of ten is exact in both readings, and a
+    // value between 10^-15 and 10^15 scaled by it is still a normal float.
+    std::uint64_t exponent = 0;
+    bool negative_exponent = false;
+    if (p < end && (*p == C('e') || *p == C('E'))) {
+        ++p;
+        if (p < end && (*p == C('+') || *p == C('-')))
+            negative_exponent = *p++ == C('-');
+        // Without a digit right here the text may still be a number (blanks
+        // can precede the exponent): the extended-precision reading decides.
+        const C* const exponent_start = p;
+        if (!digits(exponent) || p == exponent_start || exponent > kExactPower)
+            return false;
+    }
     float result;
-    if (fraction == 0) {
-        // An integer below 2^53: both readings hold it exactly, and each
-        // rounds it to a float once.
+    if (fraction == 0 && (exponent == 0 || whole == 0)) {
+        // An integer below 2^53, or zero whatever its exponent: both
+        // readings hold it exactly, and each rounds it to a float once.
         result = float(double(whole));
     } else {
-        const double value =
-            double(whole) + double(fraction) * kInversePowersOfTen[fraction_digits];
-        result = float(value);
-        // value and result are within a factor of two of each other, so the
-        // difference is exact. The rounding interval of a float reaches half
-        // a unit in the last place either side, only a quarter below a
-        // power of two.
-        const double offset = value - double(result);
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(result);
-        const double half_unit = double(std::bit_cast<float>(bits & 0x7f800000u)) * 0x1p-24;
-        const double reach = offset < 0 && (bits & 0x007fffffu) == 0 ? half_unit / 2 : half_unit;
-        if (!(std::abs(offset) + value * kShortTolerance < reach))
+        double value = double(whole) + double(fraction) * kInversePowersOfTen[fraction_digits];
+        if (negative_exponent)
+            value /= kPowersOfTen[exponent];
+        else
+            value *= kPowersOfTen[exponent];
+        if (!round_short(value, result))
             return false;
     }
     out = negative ? -result : result;
@@ -247,7 +286,8 @@
 }
 
 // Kept out of line: inlined into read_float, its registers and stack frame
-// were set up for every number, though short decimals never get here.
+// were set up for every number, though short decimals, with or without a
+// small exponent, seldom get here.
 template <class F, class C> [[gnu::noinline]] bool read_extended_float(Cursor<C>& in, F& out) {
     long double value;
     if (!read_real(in, value))
